Writing data records lengthens the output array in small steps. A single record takes two appends, one for its heads and one for its payload, and a payload cut into pieces repeats both for each piece. The array may therefore be reallocated several times within one large frame, copying what it already holds each time. Writing a record or a whole cut payload should lengthen the output a single time, by exactly the bytes needed. The bytes produced, the piece classes, the returned values and the refusal of overlong payloads must stay as they are.

The writing side works in small appends today. writeRecord builds the heads in a local array of kRecordHeadSize + kVideoHeadSize bytes, appends those to the QByteArray, and then appends the payload. writeRecordPieces cuts its payload and calls writeRecord for each piece, so a payload of N pieces costs 2 × N appends. Each append has to check the capacity of the array, and each may reallocate it.

The cause is that no code works out the total before writing starts. Yet everything needed is known on entry to writeRecordPieces: the payload length, maxPiece after clamping, the generation, the stream type and the low flag bits. A 300,000 byte video frame in the Vrc3 generation with the default piece size of 65,535 makes five records, which is ten appends. Only the first of those records carries a video head, so the exact growth is 300,000 + 5 × 4 + 4 = 300,024 bytes, and it can be requested up front.

QByteArray probably grows geometrically when it is appended to, so the present cost is not quadratic. Still, a large frame written to a small array can pass through several capacities, and each step copies the bytes already collected. The archive writer sends its records through writeRecordPieces into one member array, so this function is the right place to address it.

I split the work into two steps: find the size, then fill the room. growBy lengthens the array with resize and returns the new bytes as a span. placeRecord writes the heads and the payload of one record to the start of a span, and returns the remainder for the next record. writeRecord then becomes one call of each, and writeRecordPieces calls growBy once and placeRecord once per piece.

The obvious smaller step is to call reserve with the total and keep the appends. I prefer not to. reserve asks for a specific capacity, and on an array that collects many frames that probably defeats geometric growth, so each frame could reallocate everything written before it. resize probably keeps the growing strategy. Keeping the appends would also leave two capacity checks per record, which is what I want to be rid of.

The total could also come from a closed formula, the number of pieces times 4, plus 4 for a video head, plus the payload. That formula would state a second time which pieces carry the video head, and hasVideoHead already decides that from generation, type and flags. Instead I build each piece as a TVrc3Record and add up blockSize(), which counts the heads from hasVideoHead and the payload from bytes. If the rule for the video head ever changes, the sizing follows it. The price is that each piece is built twice, but a piece is a few fields and a view, with no payload copied.

Building a piece twice needs the cut itself to be a function of the piece's index. In the present loop, the offset, the length and the class are worked out as it advances, and the case of a payload that fits in one record returns before it. TPiecePlan states the same rules by index: offset is index × maxPiece, length is the smaller of maxPiece and what is left, and pieceClass looks at whether the piece is the first, the last, both or neither. A piece that is both is kPieceWhole, so the separate early return is no longer needed.

Take 2500 payload bytes of a Vrc3 video channel with maxPiece 1000. The present lines write a first piece of 1000 bytes behind 8 head bytes, a middle piece of 1000 behind 4, and a last piece of 500 behind 4, in six appends, and return 3. Under the new lines count() is 2499 / 1000 + 1 = 3, the three block sizes are 1008, 1004 and 504, and the array grows once by 2516 bytes. The same three records are then placed one after another, and the result is again 3.

The empty payload is the case most easily lost. Today it satisfies source.bytes.size() <= maxPiece, so it yields one whole record of length 0 and the result 1. A plain rounded-up division would give 0 pieces, so count() answers 1 when total is 0. Its offset and length are both 0, it is first and last, and its class is kPieceWhole. For a Vrc3 video channel the output grows by 8 bytes, otherwise by 4, just as now. A payload of exactly maxPiece bytes also stays one whole record, since (total - 1) / maxPiece is 0.

The clamp of maxPiece keeps both of its purposes, but its reasons change slightly. The lower bound of 1 protected the loop from standing still; now it also protects the division in count(). The upper bound kept each piece within what writeRecord accepts. placeRecord does not check the length at all, so the bound now directly guarantees that a piece fits the 16-bit length field, and the comment has to say so. writeRecord keeps its own check against kMaxRecordLength before growBy is called, so a refused record still leaves the output untouched.

The length in the head must still come from the payload and not from whatever record.head.length held. placeRecord takes its record by value and sets the length there, so neither the caller's record nor a piece needs to be prepared first. writeRecordHead remains the code that lays out the head bytes, and its return value gives the offset of the payload. Both it and blockSize() take the size of the heads from hasVideoHead alone, so the room found and the bytes filled agree, and the span is empty after the last piece.

One restriction deserves thought: a payload that is a view into the output array itself. Growing the array can move it and leave such a view dangling. This is no new limit, because today the append of the heads can already move the array before the payload is read. I note in the comment on growBy that earlier views do not survive, so that nobody relies on it.

If the allocation fails partway through a cut payload today, the pieces already appended remain in the output. With a single growth that happens before any piece is written, a failed allocation probably leaves the array as it was. I regard this as a side benefit and do not promise it. The new bytes have no defined value after resize, which is harmless because placeRecord fills the whole room before the function returns.

Tests should pin the output byte for byte. Useful cases are an empty payload, one of exactly maxPiece bytes, one a byte longer, and the 2500 byte example, each for a video and a sound channel and for both generations. The output should hold some earlier bytes first, to show that they are kept and that the records start right behind them. A source with flags 0xC5 should give 0x85 on its first piece, and a maxPiece of 0 should cut a payload of three bytes into three records. For writeRecord, a payload of 65,536 bytes must still return false with the array unchanged, and a record whose head.length disagrees with its payload must be written with the payload's length.

@@ -2,8 +2,10 @@
  * Measures, parses and writes data records: a 4-byte head, a 4-byte video head on some, then the
  * payload. hasVideoHead derives the second head from generation, stream type and flags, so reader
  * and writer must agree on all three. The overloads taking TChannelTypes look the type up by the
- * head's channel byte and pass it on. parseRecord builds on recordSize and parseRecordHead, while
- * writeRecordPieces sends each part of a payload through writeRecord.
+ * head's channel byte and pass it on. parseRecord builds on recordSize and parseRecordHead. The
+ * writers find the size of their output first, lengthen the array once and then fill the new
+ * bytes: writeRecord for one record, writeRecordPieces for all records of a payload, cut as
+ * TPiecePlan says.
  */
 #include "bricks/messages/container/datarecord.h"
 
@@ -13,6 +15,50 @@
 #include <algorithm>
 
 namespace vrc3 {
+
+namespace {
+
+// Lengthens `out` by `size` bytes and returns the new bytes, which have no defined value until
+// they are written. The array may move, so views into it taken earlier do not survive.
+std::span<uint8_t> growBy(QByteArray& out, size_t size)
+{
+    const qsizetype at = out.size();
+    out.resize(at + qsizetype(size));
+    return {reinterpret_cast<uint8_t*>(out.data()) + at, size};
+}
+
+// Writes the heads and the payload of a record to the start of `room`, which has at least
+// record.blockSize() bytes, and returns the room behind them. The payload must fit a record.
+std::span<uint8_t> placeRecord(std::span<uint8_t> room, TVrc3Record record)
+{
+    // The length written comes from the payload, whatever record.head.length held.
+    record.head.length = uint16_t(record.bytes.size());
+    const size_t head = writeRecordHead(room, record);
+    std::copy(record.bytes.begin(), record.bytes.end(), room.begin() + ptrdiff_t(head));
+    return room.subspan(head + record.bytes.size());
+}
+
+// How a payload is cut into records: each piece takes maxPiece bytes, the last one what is left.
+// 2500 bytes with maxPiece 1000 make 1000 (first), 1000 (middle) and 500 (last).
+struct TPiecePlan
+{
+    size_t total = 0;    // payload bytes
+    size_t maxPiece = 1; // never 0
+
+    // An empty payload still takes one record, of length 0.
+    size_t count() const { return total == 0 ? 1 : (total - 1) / maxPiece + 1; }
+    size_t offset(size_t index) const { return index * maxPiece; }
+    size_t length(size_t index) const { return std::min(maxPiece, total - offset(index)); }
+    uint8_t pieceClass(size_t index) const
+    {
+        const bool last = index + 1 == count();
+        if (index == 0)
+            return last ? kPieceWhole : kPieceFirst;
+        return last ? kPieceLast : kPieceMiddle;
+    }
+};
+
+} // namespace
 
 uint32_t dataKindForType(uint8_t type)
 {
@@ -128,51 +174,40 @@
 {
     if (record.bytes.size() > kMaxRecordLength)
         return false;
-    TVrc3Record head = record;
-    // The length written comes from the payload, whatever record.head.length held. Too long a
-    // payload is refused above, before anything is appended.
-    head.head.length = uint16_t(record.bytes.size());
-    uint8_t bytes[kRecordHeadSize + kVideoHeadSize];
-    const size_t n = writeRecordHead(bytes, head);
-    out.append(reinterpret_cast<const char*>(bytes), qsizetype(n));
-    out.append(reinterpret_cast<const char*>(record.bytes.data()), qsizetype(record.bytes.size()));
+    // Too long a payload is refused above, before the output grows.
+    placeRecord(growBy(out, record.blockSize()), record);
     return true;
 }
 
 int writeRecordPieces(QByteArray& out, eGeneration g, const TRecordSource& source, size_t maxPiece)
 {
-    // At least 1 keeps the loop below moving when 0 is passed; the upper bound keeps each piece
-    // within what writeRecord accepts, as its result is not looked at.
+    // At least 1 gives the plan a piece size it can divide by when 0 is passed; the upper bound
+    // keeps each piece within the 16-bit length of a record, which placeRecord does not check.
     maxPiece = std::clamp<size_t>(maxPiece, 1, kMaxRecordLength);
+    const TPiecePlan plan{source.bytes.size(), maxPiece};
+    const size_t count = plan.count();
     const uint8_t low = source.flags & 0x3F;
-    auto piece = [&](uint8_t pieceClass, std::span<const uint8_t> bytes) {
+    auto piece = [&](size_t index) {
         TVrc3Record rec;
         // The top two bits hold the piece class and replace those of the source: flags 0xC5 with
         // class 2 become 0x85.
-        rec.head.flags = uint8_t(pieceClass << 6 | low);
+        rec.head.flags = uint8_t(plan.pieceClass(index) << 6 | low);
         rec.head.channel = source.channel;
         rec.hasVideoHead = hasVideoHead(g, source.type, rec.head.flags);
         rec.timeOffset = source.timeOffset;
         rec.frameType = source.frameType;
-        rec.bytes = bytes;
-        writeRecord(out, rec);
+        rec.bytes = source.bytes.subspan(plan.offset(index), plan.length(index));
+        return rec;
     };
-    // An empty payload also ends here and still yields one record, of length 0.
-    if (source.bytes.size() <= maxPiece) {
-        piece(kPieceWhole, source.bytes);
-        return 1;
-    }
-    int count = 0;
-    // With 2500 bytes and maxPiece 1000 the pieces are 1000 (first), 1000 (middle) and 500 (last),
-    // and the result is 3. The first piece is never also the last, since a payload that fits in
-    // one has returned above.
-    for (size_t at = 0; at < source.bytes.size(); at += maxPiece, ++count) {
-        const size_t n = std::min(maxPiece, source.bytes.size() - at);
-        const uint8_t cls =
-            at == 0 ? kPieceFirst : (at + n == source.bytes.size() ? kPieceLast : kPieceMiddle);
-        piece(cls, source.bytes.subspan(at, n));
-    }
-    return count;
+    // The pieces are asked for their sizes, since only some of them carry a video head: the 2500
+    // bytes above take 1008 + 1004 + 504 = 2516 on a VRC3 video channel.
+    size_t size = 0;
+    for (size_t i = 0; i < count; ++i)
+        size += piece(i).blockSize();
+    std::span<uint8_t> room = growBy(out, size);
+    for (size_t i = 0; i < count; ++i)
+        room = placeRecord(room, piece(i));
+    return int(count);
 }
 
 } // namespace vrc3
